BindElements fixes where and how the element catalogue stores its files. The player's cache file and the icons both use the application's one DataFolder, and the cache file's maker is buried in the ElementService factory. A composition therefore cannot move these files without moving everything else in that folder, or give the catalogue a cache that needs no disk. After BindElements and before the container starts, it should be able to rebind DataFolder under the id "ElementFiles" to move both, or ElementService::DataServiceMaker to replace the cache file. When neither is rebound, the files stay where they are today.

Two factories in BindElements decide where the catalogue's files go. The ElementService factory resolves DataFolder with no id, copies its Path() and captures that path in a lambda, which later builds an ElementData::ElementDataService. The ElementIconService factory resolves the same DataFolder with no id and passes its path to the icon store. Both read the application-wide folder, and the cache maker exists only as a constructor argument inside a factory.

The container already has a way to adjust a composition: Rebind replaces what an installer bound. It works only for things that are bindings. Today the only folder to rebind is the application-wide DataFolder, and that moves whatever else resolves it, probably including the preferences file. The cache maker cannot be rebound at all. To replace it, a composition has to rebind ElementService itself and repeat the whole factory, including the lazy user service and the other constructor arguments, just to change the last one.

So I turn both decisions into bindings. The folder becomes DataFolder under the id "ElementFiles", which by default resolves from the DataFolder with no id. The maker becomes a binding of ElementService::DataServiceMaker, the std::function type that the ElementService constructor already takes. Its factory contains the same lambda as now, with the same arguments to ElementDataService, including the true for `encrypted`, so the file name and the record format do not change.

One alternative is to leave the new ids unbound and have the factories call TryResolve, falling back to the plain DataFolder or the built-in lambda. That works, but it puts a fallback branch in each factory. It also hides a mistyped id: the composition would bind something nobody reads and the default would quietly apply. With a real default binding the factories have a single path, and the rebinding follows the convention the container documents for test compositions. Using an id to tell two bindings of one type apart is also what this file already does for ElementDataSource.

Take a container whose DataFolder is /data/app. Under the present lines the cache maker and the icon store both receive /data/app, and rebinding DataFolder under "ElementFiles" to /cache/app changes nothing, because no factory asks for that id. Under the new lines the same rebinding gives both of them /cache/app, while a consumer that resolves DataFolder with no id still gets /data/app. Without the rebinding, "ElementFiles" resolves to the plain DataFolder and both again receive /data/app.

The maker behaves in the same way. Suppose a test rebinds ElementService::DataServiceMaker to a function that returns an in-memory IElementDataService. At present that binding has no reader, and the catalogue still builds an ElementDataService on the real folder. With the change, the ElementService factory resolves the maker and passes a copy of it to the constructor, so the catalogue calls the test's function with the user id and the category list. The icon store does not use the maker, so it still writes to the "ElementFiles" folder. The file's opening comment says this, so that nobody expects rebinding the maker alone to keep the icons off the disk.

Lifetimes need some care. The lambda still captures the preferences and the folder path by value, because it runs long after its factory has returned, and the existing comment giving that reason moves with it. The maker is bound AsSingle, and ElementService keeps its own copy of the std::function, so it does not depend on the container holding the shared one. In the icon factory, Path() returns a reference into the DataFolder, but the temporary shared_ptr lives until the make_shared call ends, so even a transient rebinding is safe there.

I also looked at what Start does with the new bindings. An alias made with FromResolve is checked at Start, so a container without a plain DataFolder now fails on the "ElementFiles" alias. That adds no practical requirement, because ElementIconService is NonLazy and its factory already needs DataFolder when the container starts. Neither new binding is NonLazy, so they add nothing to what Start builds by itself, and their position among the other bindings does not matter.

Order matters only to the composition that wants a replacement. Rebinding before BindElements makes the later Bind throw, because the type and id are already taken, and rebinding after Start throws as well. The replacement therefore has to come between the two, and I state that in the opening comment. The main installer simply calls BindElements(container), so it needs no change. Moving the folder does not move files that already exist. The element cache checks its file against the metadata in the preferences and downloads afresh on a mismatch, so a changed folder probably costs one full download.

Tests should pin down three cases. With nothing rebound, DataFolder under "ElementFiles" resolves to the same object as the plain one. With "ElementFiles" rebound to a temporary folder, the resolved maker builds an ElementDataService whose FilePath() lies in that folder, while the plain DataFolder keeps its path. With the maker rebound to a fake, the catalogue's loading step calls the fake with the signed-in user's id.

@@ -4,6 +4,12 @@
  * not while BindElements runs, so the order of the bindings here does not have to follow their
  * dependencies. Several of those, such as the backend, the configuration and the preferences, are
  * not bound here and have to be in the container by the time a factory runs.
+ *
+ * Where and how the catalogue keeps its files is open to the composition, which can Rebind, after
+ * BindElements and before the container starts:
+ *   - DataFolder with the id "ElementFiles", to move the player's cache file and the icons;
+ *   - ElementService::DataServiceMaker, to replace the cache file itself. The icons do not go through
+ *     it and stay in the "ElementFiles" folder.
  */
 #include "Service/Elements/ElementsBindings.h"
 
@@ -25,7 +31,17 @@
 
 using namespace Platform;
 
+namespace {
+
+// The id of the DataFolder that holds the element cache file and the icons.
+constexpr char ElementFilesId[] = "ElementFiles";
+
+} // namespace
+
 void BindElements(DiContainer& container) {
+    // The application's own folder unless the composition rebinds this id. The factories below ask for
+    // the id, so the element files can move without the preferences and the rest of the folder.
+    container.Bind<DataFolder>(ElementFilesId).FromResolve<DataFolder>();
     container.Bind<ElementInMemoryCache>().FromNew().AsSingle().NonLazy();
     container.Bind<ElementPlayerPrefsCache>()
         .FromFactory([](DiContainer& c) {
@@ -38,12 +54,27 @@
             // Lazy puts off the lookup: the factory asks for no user service, and the function
             // handed to the catalogue fetches it when called.
             auto userService = std::make_shared<Lazy<IUserService>>(c);
-            auto prefs = c.Resolve<PlayerPrefs>();
-            const auto dataFolder = c.Resolve<DataFolder>()->Path();
             return std::make_shared<ElementService>(
                 c.Resolve<ElementsBackendService>(), c.Resolve<ElementPlayerPrefsCache>(),
                 c.Resolve<CommonConfigService>(), c.Resolve<ElementFactory>(),
                 [userService] { return userService->Value(); },
+                *c.Resolve<ElementService::DataServiceMaker>());
+        })
+        .AsSingle();
+    // Forwards to the class binding, so users of the interface and of the class share one
+    // catalogue. A second factory here would give a catalogue that Init never filled.
+    container.Bind<IElementService>().FromResolve<ElementService>();
+    container.Bind<ElementTally>()
+        .FromFactory(
+            [](DiContainer& c) { return std::make_shared<ElementTally>(c.Resolve<IElementService>()); })
+        .AsSingle();
+    // The maker of the player's cache file is a binding of its own, so a composition can give the
+    // catalogue another cache (one in memory, say) without repeating the catalogue's factory.
+    container.Bind<ElementService::DataServiceMaker>()
+        .FromFactory([](DiContainer& c) {
+            auto prefs = c.Resolve<PlayerPrefs>();
+            const auto dataFolder = c.Resolve<DataFolder>(ElementFilesId)->Path();
+            return std::make_shared<ElementService::DataServiceMaker>(
                 [prefs, dataFolder](const std::string& userId, std::vector<std::string> categories) {
                     // The user id and the category list are known only when the catalogue calls
                     // this maker, long after the factory has returned. The preferences and the
@@ -53,13 +84,6 @@
                                                                              std::move(categories));
                 });
         })
-        .AsSingle();
-    // Forwards to the class binding, so users of the interface and of the class share one
-    // catalogue. A second factory here would give a catalogue that Init never filled.
-    container.Bind<IElementService>().FromResolve<ElementService>();
-    container.Bind<ElementTally>()
-        .FromFactory(
-            [](DiContainer& c) { return std::make_shared<ElementTally>(c.Resolve<IElementService>()); })
         .AsSingle();
     // Two sources are bound under the same type, the whole catalogue and the last-used list, so
     // the id tells them apart and a consumer has to name the one it wants.
@@ -75,7 +99,8 @@
     container.BindInterfacesAndSelfTo<ElementIconService, IElementIconService>()
         .FromFactory([](DiContainer& c) {
             return std::make_shared<ElementIconService>(
-                c.Resolve<CommonConfigService>(), c.Resolve<DataFolder>()->Path(), PictureStoreServices(c));
+                c.Resolve<CommonConfigService>(), c.Resolve<DataFolder>(ElementFilesId)->Path(),
+                PictureStoreServices(c));
         })
         .AsSingle()
         .NonLazy();
